C_GetSlotList can leave an outdated slot table behind when two threads call it at once. A call that read the devices early but finishes late overwrites the table another call has just built from a newer reading. A slot ID that was just handed out then names the wrong device or none at all.

A rebuild must never replace the result of a later reading, and that includes the case where no device is connected. A call overtaken this way should answer from a fresh reading, even if its buffer is then too small. Calls that do not overlap must behave as before.

getSlotList asks the device library for the connected devices, then for the token of each one, and only then takes tableMutex to store the result with slotTable.replace. tableMutex keeps the map itself intact, but it says nothing about how old the stored reading is. Every export except C_Initialize and C_Finalize takes the lifecycle lock shared, so two C_GetSlotList calls can run side by side, and whichever reaches replace last wins, even if it listed the devices first. The branch for an empty device list has the same weakness, because clearSlotTable empties the table without asking whether another call has filled it meanwhile.

Take one connected device, D1, with a token. Thread A lists D1 and is then held up in ostrel_getTokenInfo. D2 is plugged in, and thread B lists both devices, stores both and returns 0x50000001 and 0x50000002. A now resumes and replaces the table with D1 alone. Thread B holds 0x50000002, but a lookup by position finds nothing there. Unplugging is worse: if A read D1 and D2, D1 is then removed and B stores D2 alone, B's 0x50000001 means D2 until A puts D1 back in first position.

The obvious cure is a mutex around the whole function, but the module's lock rules allow only a session's callMutex and loginMutex to be held across a device call. Another idea is to number the calls as they start and let the highest number win. That does not order the readings correctly, because a call that starts first can be delayed before it lists the devices and so hold the newer list. What I can check reliably is whether anybody has stored a reading since mine began.

So I keep a counter, slotTableRebuilds, which goes up under tableMutex with each store. A call notes its value before it asks for the device list, and storeTokens refuses to store if the value has changed by then. Each stored reading therefore begins after the previously stored one was complete, which is exactly the order I want. The counter is atomic so that noting it needs no lock. I raise it before calling replace, so that if replace throws partway, overlapping calls still see that the table was touched.

A refused call cannot simply return the IDs it worked out, because they describe a table that was never stored. It reads the devices again instead. The present body becomes answerFromOneReading, which answers nothing when it was overtaken, and getSlotList repeats it until there is an answer. In the first example A notes 0, B's store raises the counter to 1, and A's store is refused. A's second reading finds D1 and D2, so A stores and returns both IDs. If A's array has room for only one ID, A now gets CKR_BUFFER_TOO_SMALL, which is correct for two connected devices.

The empty list needs care. A call with an array and no devices stores twice in one pass: once in the empty branch and once after readTokens. If the first store left the noted count alone, the second would be refused because of the call's own work, and the loop would never end. storeTokens therefore updates the caller's count when it succeeds. The "No valid token found" message now follows a successful store, so a refused clear does not log it.

A size query with devices connected returns before any store, so it neither raises the counter nor gets repeated. Nothing is written through pulCount in a pass that ends without an answer, so the next pass still sees the room the caller announced. The loop has no fixed limit, but every repetition means that another call has stored a reading, so the calls as a whole always make progress.

A test should use a device double that holds thread A inside ostrel_getTokenInfo while the device list changes and thread B completes. After A is released, both IDs must resolve, and A must have listed the devices twice. A second case should hold A inside the listing, have it return an empty list after B has stored a device, and check that B's slot survives. A single-threaded call with an array and no devices should return CKR_OK with a count of 0, which guards against the endless loop.

@@ -1,6 +1,9 @@
 // C_GetSlotList: the only operation that asks which devices are connected and rebuilds the
 // slot table.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +31,39 @@
     return tokens;
 }
 
-void clearSlotTable(ModuleState& state) {
+// How many readings have been stored in the slot table; raised only under tableMutex.
+std::atomic<std::uint64_t> slotTableRebuilds{0};
+
+// Makes the tokens the table's only entries and counts that in `rebuilds`. Stores nothing and
+// answers false when another call has rebuilt the table since `rebuilds` was noted: its reading
+// may be the newer one.
+bool storeTokens(ModuleState& state, std::vector<SlotTable::Entry>& tokens,
+                 std::uint64_t& rebuilds) {
     MutexLock tables(state.tableMutex);
-    state.slotTable.clear();
+    if (slotTableRebuilds != rebuilds) {
+        return false;
+    }
+    rebuilds = ++slotTableRebuilds;
+    state.slotTable.replace(tokens);
+    return true;
 }
 
-}  // namespace
-
+// The answer from one reading of the devices; nothing when another call overtook the reading.
 // tokenPresent is not an argument here: the list always holds only slots with a token.
-CK_RV getSlotList(ExportCall& call, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
+std::optional<CK_RV> answerFromOneReading(ExportCall& call, CK_SLOT_ID_PTR pSlotList,
+                                          CK_ULONG_PTR pulCount) {
     if (CK_RV rv = call.requireNonNull(pulCount, "pulCount"); rv != CKR_OK) {
         return rv;
     }
     ModuleState& state = call.state();
+    // Noted before the devices are listed, so that any rebuild from here on is noticed.
+    std::uint64_t rebuilds = slotTableRebuilds;
     const std::vector<std::string> devices = ostrel_getConnectedDeviceList(false, call.instance());
     if (devices.empty()) {
-        clearSlotTable(state);
+        std::vector<SlotTable::Entry> none;
+        if (!storeTokens(state, none, rebuilds)) {
+            return std::nullopt;
+        }
         logError("No valid token found");
     }
     // The size query deliberately counts connected devices while the fill below counts tokens
@@ -56,9 +76,8 @@
 
     std::vector<SlotTable::Entry> tokens = readTokens(devices, call.instance());
     const std::size_t listed = tokens.size();
-    {
-        MutexLock tables(state.tableMutex);
-        state.slotTable.replace(tokens);
+    if (!storeTokens(state, tokens, rebuilds)) {
+        return std::nullopt;
     }
     // Deliberate (compatibility register, entry 8): slot IDs are numbered in device-list order,
     // while lookups count positions in
@@ -69,3 +88,14 @@
     }
     return output.fill(slotIds);
 }
+
+}  // namespace
+
+CK_RV getSlotList(ExportCall& call, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
+    // Each repetition means that another call has stored its reading meanwhile.
+    for (;;) {
+        if (auto answered = answerFromOneReading(call, pSlotList, pulCount)) {
+            return *answered;
+        }
+    }
+}
